The figures on the airspeed and Mach dials are placed at pixel coordinates typed into this file, while the ticks beside them come from the needle's own table in the gauge. If that table is corrected, the ticks move and the figures stay behind, so the needle no longer points at the number it shows, and nothing reports it.

Both dials should state only which values carry a figure, and each figure should stand where the needle points for that value. A figure that the drawn part of the scale does not reach should stop the drawing with an error naming the needle and the value.

`scale_from` draws a scale in two passes from two different sources. The ticks come from the needle that `needle_of` finds in the gauge, with its table advanced by `first`. The figures come from a vector of `NONLINEARITY` records that the caller writes out by hand, so the airspeed dial says that 100 stands at (185, 76) and 400 at (77, 18), and the Mach dial lists eight such points.

Those coordinates are a second copy of something that the needle's record already holds. The shared drawing is designed so that a scale takes its positions from the needle's table and the needle therefore points at the figure it shows. The tick pass keeps that promise. The figure pass keeps it only as long as somebody remembers to update these literals together with the gauge.

Suppose the airspeed table's point for 300 is corrected from (17, 120) to (20, 130). With the present lines the ticks around 300 are drawn from the new point, but the figure 3 is still placed from (17, 120), because that pair is a literal in `airspeed_face`. With the new lines the figure is looked up in the same table as the ticks, finds (20, 130), and moves with them.

The callers really only need to say which values are worth a figure. For the airspeed dial these are 100, 200, 300 and 400, and for the Mach dial 300 to 1000 in hundreds. So the list becomes plain values, and a new helper, `table_point`, turns each value into a point. `figure_table` collects the results into the same kind of vector that the figure pass already hands to `dial_scale`, which means that the rest of the pass can stay as it is.

The simplest lookup accepts only values that the table lists and refuses all others. I want a little more than that, because a table is free to have points at uneven values, and a dial's round numbers need not be among them. When the value is listed, within a tiny tolerance for decimals, the table's own point is returned untouched. When it falls between two points, the position is interpolated.

The interpolation has to follow the needle's rotation and not the straight line between the two points. Take 200 at (128, 185) and 300 at (17, 120), with a pivot at (103, 101), which is the centre of the airspeed case. If these were neighbouring table points, the straight midpoint for 250 would lie only about 60 pixels from the pivot, while both ends are about 88 pixels away. Interpolating angle and radius separately gives (58, 177), which stays on the rim.

Angles also wrap. On the Mach dial, with the pivot at (93, 90), the point for 800 is at about 157 degrees and the point for 900 at about -158 degrees as `atan2` reports them. Subtracting them gives about -316 degrees, which would put 850 on the wrong side of the dial. `std::remainder` by a full turn reduces that to about 44 degrees, so 850 comes out at (4, 91), on the left rim between its neighbours. This assumes that two neighbouring table points are less than half a turn apart, which is reasonable for a dial's table.

A value outside the table has no honest position. Clamping it to the last point would print a figure where the needle never shows that value, and that is the same kind of silent error that I am removing. So `table_point` throws a `std::runtime_error` with the needle's bitmap number and the value. `needle_of` already throws when a gauge has no such needle, so a description that does not fit its gauge fails in a familiar way.

The lookup works on `ticks`, the table after `first` has been applied, and not on the full record. A figure below the start of the drawn scale would stand beside no tick at all, so it should be refused like one beyond the end. The pivot is unaffected by that choice, because `ticks` is a copy of the whole needle record and only its table pointer and count are changed.

I considered using the `dial` shorthand, which already reads figures from the needle's table. It puts a figure at each table point, however, and it has no way to start partway along the table. Both of these dials need a start index, and the airspeed dial starts at index 2 because the needle rests at the top below 40 knots. Keeping `scale_from` and fixing its source of figures is the smaller step.

The argument list deserves attention at the same time. A call such as `scale_from(c, uses, 5424, 2, 5, 100, ...)` has four bare numbers in a row, and swapping the start index with the number of divisions would compile without complaint. With the coordinates gone, the call is little more than a description of a scale, so I gather it into a small struct with named fields, in the way that `DialSpec` describes a full dial. The designated initializers fit the language level, since `std::numbers` already requires C++20.

What should not change is the picture for a table that agrees with the typed coordinates. In that case `table_point` returns the same integers that are written out today, the value and divisor are the same, and `dial_scale` receives the same records. The literals were probably copied from the gauge table, but that still has to be checked by comparing the two face pictures before and after. If a figure moves, the literal was already out of step, and the new position is the right one.

The unit of the values matters as well. The Mach figures are 300 to 1000 with a divisor of 1000, so the needle's table probably counts thousandths, and the airspeed table counts knots, as the white range from 100 to 200 in `airspeed_face` also assumes. If either assumption were wrong, the error for an unreachable value would show it the first time the face is drawn, instead of producing a plausible but wrong dial.

A test should draw each face with the gauge's own table and check that it succeeds, then draw it again with one figure's table point shifted and check that the figure has moved along with its tick. A third case should cut the table short, for example so that the airspeed scale ends before 400, and expect the exception to mention 5424. An unlisted value is worth a case too, by leaving 300 out of the table and checking that its figure still lands on the rim between its neighbours. The helpers are local to this file, so all of this has to go through the registered art.

@@ -2,8 +2,10 @@
 // hundreds of knots with its tens tape, the plain airspeed needle and the striped
 // maximum-speed needle, by day and by night; the speed card's labels and digits; the Mach
 // dial from .3 to 1.0 with its needle.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,66 @@
     fill(cr, dial_black(c));
 }
 
-// A scale over the points of `needle`'s table from `first` on: ticks at every point,
-// figures (value / divisor) at the points listed.
-void scale_from(Canvas& c, const Uses& uses, std::uint32_t needle, std::uint32_t first, int minor, double divisor,
-                std::vector<NONLINEARITY> figures, double figure_size) {
-    Scale s = needle_of(uses, needle);
+// The point where `needle`'s table puts `value`: the table's own point if it lists the
+// value; between two of its points, the point reached by turning about the pivot in
+// proportion to the value. Throws when the table does not reach the value.
+PIXPOINT table_point(const ELEMENT_NEEDLE& needle, double value) {
+    const NONLINEARITY* const begin = needle.nonlinearity;
+    const NONLINEARITY* const end = begin + needle.nonlinearity_count;
+    const auto* listed =
+        std::find_if(begin, end, [value](const NONLINEARITY& n) { return std::abs(n.value - value) < 1e-6; });
+    if (listed != end) return listed->point;
+    const auto* pair = std::adjacent_find(begin, end, [value](const NONLINEARITY& a, const NONLINEARITY& b) {
+        return (a.value < value) != (b.value < value);
+    });
+    if (pair == end)
+        throw std::runtime_error("needle " + std::to_string(needle.header.resource_id) +
+                                 ": its scale does not reach the figure at " + std::to_string(value));
+    const NONLINEARITY& a = pair[0];
+    const NONLINEARITY& b = pair[1];
+    const PIXPOINT pivot = needle.header.position;
+    const auto angle = [pivot](PIXPOINT p) { return std::atan2(p.y - pivot.y, p.x - pivot.x); };
+    const auto radius = [pivot](PIXPOINT p) { return std::hypot(p.x - pivot.x, p.y - pivot.y); };
+    const double part = (value - a.value) / (b.value - a.value);
+    // The short way round, also where the angle wraps at the dial's left.
+    const double turn = std::remainder(angle(b.point) - angle(a.point), 2 * kPi);
+    const double at = angle(a.point) + part * turn;
+    const double r = radius(a.point) + part * (radius(b.point) - radius(a.point));
+    return {pivot.x + static_cast<std::int32_t>(std::lround(r * std::cos(at))),
+            pivot.y + static_cast<std::int32_t>(std::lround(r * std::sin(at)))};
+}
+
+// A table of the figures' values alone, each at the point where `needle` shows it.
+std::vector<NONLINEARITY> figure_table(const ELEMENT_NEEDLE& needle, const std::vector<double>& values) {
+    std::vector<NONLINEARITY> table;
+    table.reserve(values.size());
+    for (double value : values) table.push_back({table_point(needle, value), value});
+    return table;
+}
+
+// A scale over a needle's table from one of its points on, with figures at some values.
+struct PartScale {
+    std::uint32_t needle;         // the needle's bitmap number
+    std::uint32_t first;          // the table point the scale starts at
+    int minor;                    // divisions between two table points
+    double divisor;               // figure = value / divisor
+    std::vector<double> figures;  // the values that carry a figure
+    double figure_size;
+};
+
+// Draws `part`: ticks at every table point from its first on, figures where the needle
+// points at their values.
+void scale_from(Canvas& c, const Uses& uses, const PartScale& part) {
+    Scale s = needle_of(uses, part.needle);
     ELEMENT_NEEDLE ticks = *s.needle;
-    ticks.nonlinearity += first;
-    ticks.nonlinearity_count -= first;
+    ticks.nonlinearity += part.first;
+    ticks.nonlinearity_count -= part.first;
     s.needle = &ticks;
-    s.minor = minor;
+    s.minor = part.minor;
     s.figures = false;
     s.inset = 3;
-    dial_scale(c, s, figure_size);
+    dial_scale(c, s, part.figure_size);
+    const std::vector<NONLINEARITY> figures = figure_table(ticks, part.figures);
     ELEMENT_NEEDLE numbers = ticks;
     numbers.nonlinearity = figures.data();
     numbers.nonlinearity_count = static_cast<std::uint32_t>(figures.size());
@@ -53,8 +102,8 @@
     f.needle = &numbers;
     f.figures = true;
     f.minor = 1;
-    f.figure_divisor = divisor;
-    dial_scale(c, f, figure_size);
+    f.figure_divisor = part.divisor;
+    dial_scale(c, f, part.figure_size);
 }
 
 // ---- Airspeed indicator ----------------------------------------------------------------
@@ -62,7 +111,13 @@
 void airspeed_face(Canvas& c, const Uses& uses) {
     instrument_case(c, {103, 101}, 102);
     // From 40 knots on (below it the needle rests at the top), 10 knots a tick.
-    scale_from(c, uses, 5424, 2, 5, 100, {{{185, 76}, 100}, {{128, 185}, 200}, {{17, 120}, 300}, {{77, 18}, 400}}, 16);
+    scale_from(c, uses,
+               {.needle = 5424,
+                .first = 2,
+                .minor = 5,
+                .divisor = 100,
+                .figures = {100, 200, 300, 400},
+                .figure_size = 16});
     // The take-off and approach range, white from 100 to 200 knots.
     Scale band = needle_of(uses, 5424);
     band.inset = 1;
@@ -133,16 +188,13 @@
 
 void mach_face(Canvas& c, const Uses& uses) {
     instrument_case(c, {93, 90}, 91);
-    scale_from(c, uses, 9840, 1, 10, 1000,
-               {{{127, 9}, 300},
-                {{176, 57}, 400},
-                {{175, 125}, 500},
-                {{126, 172}, 600},
-                {{59, 173}, 700},
-                {{11, 124}, 800},
-                {{10, 57}, 900},
-                {{59, 8}, 1000}},
-               12);
+    scale_from(c, uses,
+               {.needle = 9840,
+                .first = 1,
+                .minor = 10,
+                .divisor = 1000,
+                .figures = {300, 400, 500, 600, 700, 800, 900, 1000},
+                .figure_size = 12});
     label(c, "MACH", {93, 112}, 9);
     label(c, "NUMBER", {93, 124}, 7);
 }
